The test for conversions of shared images checks only listings that repeat a picture for every page naming it. It does not check what a caller's sink gets when it takes each built bitmap away, nor what is listed when repeats are left out. Cover both, on one thread and on several, because a shared picture must reach the caller whole each time it is listed.

The assertions at the end of this test show what the sample file does. Entries 0 and 2 of `expected.data` are equal, entries 1 and 4 are equal, and entries 0 and 1 differ, so two pictures keep coming back in one listing. The loop before them compares the names and data of `l` with `expected` for each thread count. All of that concerns listings with repeats, and nothing in these lines looks at a sink or at a listing without repeats.

Both gaps matter for shared images. `extract_options` offers `build_bitmaps`, which hands each bitmap entry's finished file to `on_entry`, and the header says that the sink may take it. If a converted picture were reused for a later entry after the sink had emptied it, entry 0 would arrive whole and entry 2 would arrive empty. With `duplicate` set to false, each image object is listed once per file, so the walk has to recognise a picture it has already listed even though it reads the pages again.

The fixture's `list_images` already makes a further, bitmap-building listing when the caller supplies no sink and no bound on conversions, and requires it to agree. I still want a sink of this test's own, because I don't know whether the fixture's sink takes the buffers or only compares them. The helper `built_bitmaps` therefore calls `extract_images` directly and swaps each bitmap out, which is the strictest use the interface allows. It takes `extract_options` by value, so it can set `build_bitmaps` and `on_entry` without changing the caller's options. The sink runs on the calling thread, so the vector it fills needs no lock.

For expected values I reuse `expected.data` instead of writing BMP bytes out by hand. A listing with repeats must give the sink exactly those entries in that order. Write G for the picture of entry 0 and R for the one of entry 1: the sink must receive G at positions 0 and 2 and R at positions 1 and 4. Without repeats the result must be just G, R, which is the first two elements of `expected.data`. I check that both through the entries `list_images` makes from recipes and through the bitmaps the sink takes. Under the present assertions, a listing that gave G, R, G with `duplicate` off, or a sink that received an empty third bitmap, would go unnoticed by this test's own checks; with the new ones either fails.

The new loop includes one thread as well as two and four, since converting on the calling thread is probably a separate path from the workers, and a taken buffer could go wrong in either. Each check prints the thread count, as the existing ones do. I leave names out of the comparison without repeats, because how entries are named in that mode is a separate question. The existing assertions stay as they are.

@@ -36,6 +36,22 @@
     std::string out;
     for (int n : numbers)
         out += ref(n) + " ";
+    return out;
+}
+
+// The bitmaps a listing hands to a sink that takes each of them away.
+orv::test::entry_bytes built_bitmaps(const std::string& pdf, orv::extract::extract_options options)
+{
+    orv::test::entry_bytes out;
+    options.build_bitmaps = true;
+    options.on_entry = [&out](const fileInfo&, const orv::extract::entry_recipe&,
+                              std::vector<char>& bitmap) {
+        out.emplace_back();
+        out.back().swap(bitmap);
+    };
+    orv::extract::record_list records;
+    orv::extract::recipe_list recipes;
+    orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size(), options);
     return out;
 }
 
@@ -266,6 +282,18 @@
         EXPECT_EQ(expected.names, l.names) << threads;
         EXPECT_EQ(expected.data, l.data) << threads;
     }
+    // A sink that takes a shared image's bitmap leaves the later entries of
+    // that image whole; without repeats each image comes once, in the order
+    // the walk first reaches it.
+    const orv::test::entry_bytes once(expected.data.begin(), expected.data.begin() + 2);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        orv::extract::extract_options options;
+        options.threads = threads;
+        EXPECT_EQ(expected.data, built_bitmaps(pdf, options)) << threads;
+        options.duplicate = false;
+        EXPECT_EQ(once, list_images(pdf, options).data) << threads;
+        EXPECT_EQ(once, built_bitmaps(pdf, options)) << threads;
+    }
     EXPECT_EQ(expected.data.at(0), expected.data.at(2));
     EXPECT_EQ(expected.data.at(1), expected.data.at(4));
     EXPECT_NE(expected.data.at(0), expected.data.at(1));
